Requests that have to wait for a lost connection should stay tied to the caller who is waiting for their answer. Today a request that times out during that wait is still sent when the connection returns, so the destination may act on something its sender was told had failed. And when a waiting request cannot be sent after the reconnection, its caller learns nothing until the time-out.

A request that times out while it waits should not be sent any more. One that fails to go out after the reconnection should report the transport's reason to its caller at once. Posted records should behave as before.

`start_request` registers a request with `requests_.begin` and then calls `publish`. When the connection is lost, `publish` may succeed merely because the record was put into `away_records_`, where it stays until `end_away(true)` sends it. From then on the request exists in two places, the pending table and the list of waiting records, and nothing connects them. That missing connection causes both problems.

The first problem is the time-out. The completion given to `begin` is the caller's `done`, which knows nothing of `away_records_`. Suppose the time-out is 5000 ms and the connection returns after 8000 ms. Under the present lines the caller is told of the failure at 5000 ms, and at 8000 ms the loop in `end_away` publishes the record anyway. If the caller has retried in the meantime, the destination can receive the work twice. With the new lines the record leaves `away_records_` at 5000 ms, before `done` runs, so the loop has nothing to send for it.

The second problem is in `end_away` itself. When `r.transport->publish` fails, the present code prints a line and moves on, and its comment argues that the post has already returned success, so no caller is left to tell. That is true of a post but not of a request, whose caller still waits for an outcome. With the same 5000 ms time-out, a request made 1000 ms before the reconnection and refused then leaves its caller waiting about 4000 ms more, only to hear of a time-out. The new lines complete the request with the transport's error as soon as the loop is done. I keep the printed line for both kinds of record.

For the time-out I wrap `done` in a completion that removes the waiting record first. The alternative is to give each `AwayRecord` a deadline and check it in `end_away`, but that needs a new field in the class declaration, and a dead request would keep its share of `away_bytes_` until the reconnection. The wrapper cannot look for the token, because the token is only known once `begin` returns, and by then the completion is already handed over. The send id is known beforehand. Requests take theirs from `next_send_id`, while a post is sent with id 0, so the id picks out the right record.

For the failed publish I use `requests_.answer`, which already completes a request exactly once and ignores a token that is no longer waiting. It needs the token and the login that may answer, and both are parts of the answer subject. For `cwa.ann.bob.i7.t42`, `reply_login` gives `bob` and `reply_token` gives `t42`. Login names cannot contain a dot, so splitting there is safe. The failure envelope carries the request's own send id, since an answer with a different id would be turned away.

Locking needs care. The wrapper takes `away_mu_` only for a time-out and only while `away_` is set, and it releases the lock before it calls the caller's completion. In `end_away` I collect the failures under the lock and report them after unlocking, because a completion is arbitrary code that may send something and then need `away_mu_` itself. The flag is still cleared before the unlock, so the order between waiting records and later ones is kept.

Some cases need no extra code. If the time-out fires while `end_away` is publishing, the wrapper blocks, then finds an empty list and simply reports the time-out; that request was already on its way. If a request expires between the failed publish and the report, `answer` finds no such token and does nothing. `end_away(false)` collects no failures. Its callers give up the connection, and they probably fail the pending requests separately, which is worth checking.

A test needs a transport that can be lost on demand. It should let a request time out during the loss, reconnect, and check that the destination receives a post made in the same period but not the request. A second case should make `publish` fail during the reconnection and check that the caller gets the transport's error text well before the time-out. A third should check that removing a timed-out request frees its bytes, so that another record can wait in its place.

@@ -13,6 +13,17 @@
 constexpr long long kEnvelopeReserve = WIRE_MAX_PREFIX;
 // The last generation of routes handed to an endpoint (Endpoint::routes_generation_).
 std::atomic<uint64_t> last_routes_generation{0};
+
+// Two parts of a request's answer subject, "cwa.<own login>.<login>.<instance>.<token>": the login
+// that alone may answer it, and its token.
+std::string_view reply_login(std::string_view reply) {
+    const size_t own = reply.find('.') + 1;
+    const size_t login = reply.find('.', own) + 1;
+    return reply.substr(login, reply.find('.', login) - login);
+}
+std::string_view reply_token(std::string_view reply) {
+    return reply.substr(reply.rfind('.') + 1);
+}
 }  // namespace
 
 // The caller holds mu_. Clearing the map drops only the endpoint's own references: a record that
@@ -163,25 +174,40 @@
 }
 
 // Ends the wait, publishing the held records in posting order when send is true and dropping them
-// otherwise. away_mu_ is held throughout, so a thread that saw away_ set blocks in
+// otherwise. away_mu_ is held until the flag is cleared, so a thread that saw away_ set blocks in
 // hold_while_away, then finds the flag cleared and publishes after the held records.
 void Endpoint::end_away(bool send) {
-    std::lock_guard lock(away_mu_);
+    // The requests that could not be sent: answer subject and failure.
+    std::vector<std::pair<std::string, Envelope>> unsent;
+    std::unique_lock lock(away_mu_);
     if (send) {
         for (AwayRecord& r : away_records_) {
             r.envelope.subject = r.subject;
             r.envelope.reply = r.reply;
             r.envelope.body = reinterpret_cast<const uint8_t*>(r.body.data());
             std::string error;
-            // A record that fails is reported and given up; the loop goes on with the next. Its
-            // post has already returned success, so no caller is left to tell.
-            if (!r.transport->publish(r.envelope, r.at_once, &error))
+            // A record that fails is reported and given up; the loop goes on with the next. A post
+            // has already returned success, so no caller is left to tell; a request's caller still
+            // waits for the outcome.
+            if (!r.transport->publish(r.envelope, r.at_once, &error)) {
                 CommServPrint("Carrow: a record posted while away is lost: %s\n", error.c_str());
+                if (r.reply.empty()) continue;
+                Envelope failure;
+                failure.send_id = r.envelope.send_id;
+                failure.has_error = true;
+                failure.error = error;
+                unsent.emplace_back(r.reply, std::move(failure));
+            }
         }
     }
     away_records_.clear();
     away_bytes_ = 0;
     away_.store(false, std::memory_order_release);
+    lock.unlock();
+    // Without the lock, because a completion may itself send. A request that timed out meanwhile
+    // is no longer known and is passed over.
+    for (const auto& [reply, failure] : unsent)
+        requests_.answer(reply_token(reply), reply_login(reply), failure);
 }
 
 // The common way out for posts and requests. The order matters: the size check comes first so that
@@ -253,8 +279,23 @@
         std::lock_guard lock(mu_);
         timeout_ms = settings_.send_timeout_ms;
     }
+    // A request that times out while it is held for the connection must not be sent any more: its
+    // record is taken out before the caller hears of the failure. The send id finds it, since the
+    // token is not known before begin returns.
+    Completion tracked = [this, send_id = e.send_id, report = std::move(done)](Answer& a) {
+        if (a.envelope.timed_out && away_.load(std::memory_order_acquire)) {
+            std::lock_guard lock(away_mu_);
+            for (auto it = away_records_.begin(); it != away_records_.end(); ++it) {
+                if (it->envelope.send_id != send_id) continue;
+                away_bytes_ -= it->envelope.body_length;
+                away_records_.erase(it);
+                break;
+            }
+        }
+        report(a);
+    };
     std::string token =
-        requests_.begin(route.target, route.login, e.send_id, timeout_ms, std::move(done));
+        requests_.begin(route.target, route.login, e.send_id, timeout_ms, std::move(tracked));
     std::string reply = route.reply_prefix + token;
     // e.reply only borrows the local string, which therefore has to outlive the publish call. A
     // non-empty reply also keeps the request out of bundles.
